The requested frame rate depends on the board name alone: 12, 10 or 8 for the three known prefixes, otherwise whatever was set before. A unit whose board name suits it badly, or that has no platform record, cannot be tuned without a new build.

Let an installer set the rate per unit with the REG_DWORD "RequestFrameRate" under HKEY_LOCAL_MACHINE\Software\Corvane. A value from 1 to 30 takes precedence over the board's rate and also works without a platform record. A number outside that range is ignored with a log line; another value type is ignored silently. "AT" boards must still unload "ADB1:".

SetFrameRateByPlatform has one source for its decision, the board name in the platform record. A board starting with "mt" gets 12, one starting with "MSB" gets 10 and one starting with "AT" gets 8. Any other board leaves g_nRequestFrameRate alone, and so does a failed query, because the function returns as soon as QueryPlatformRecord says false. The prefix stands in for how fast the unit can decode and draw, which is a guess about a whole family of boards.

That guess cannot be corrected on a single unit. If a particular "mt" unit copes with 20 frames per second, or an unlisted board needs fewer than the default, the only remedy is another branch in this chain and another build. A unit without a platform record is worse off still, since it never reaches the chain. What is missing is a setting that belongs to the unit and outranks the board rule.

I considered three places for the setting. The configuration record from "CorvaneConfigure.xml" would be a natural home, but it has no frame rate field, and adding one means changing its structure and its loader as well. Adding prefixes to the chain only moves the guess around. The registry is already part of this program, holds per-unit data such as the driver keys, and can be read with the calls declared in platform/registry/registry.h, so the feature can stay within the code that picks the rate.

The setting is a REG_DWORD named "RequestFrameRate" under "Software\Corvane" in HKEY_LOCAL_MACHINE. The name follows g_nRequestFrameRate, so someone who finds the value in the registry can search for it in the source. I keep the key path and the value name as separate constants beside kNarrowSize, together with the two limits, so that everything an installer has to know stands in one spot.

I split the reading into two small helpers. ReadUnitDword sits next to QueryPlatformRecord, because both fetch raw data about the unit and report success as a bool. It opens the key, queries the value, closes the key on both outcomes of the query, and accepts the result only when the type is REG_DWORD and the size is exactly four bytes. ConfiguredFrameRate then applies the range and returns 0 for "nothing usable". Zero is safe as that marker because it lies below the smallest accepted rate.

The type and size checks matter because the registry keeps bytes as they were given. A text value such as "15" stored as REG_SZ would otherwise be read as some large number made of UTF-16 units. With the checks, a text longer than four bytes fails with ERROR_MORE_DATA, and a shorter one is refused for its type. A REG_DWORD written with fewer than four bytes is refused for its size. In these cases the unit behaves as if the value were absent.

The range is 1 to 30. The lower limit keeps a zero away from the encoder settings, where it would make no sense as a rate. The upper limit is a judgement: the board rates are 8, 10 and 12, so 30 leaves ample room for a faster unit while still catching an obvious typing error such as 300. I compare the value as a DWORD before converting it to int, so a number above the signed range is rejected as too large and cannot turn negative.

An out-of-range number gets a log line with the value and the limits. Whoever typed it expects an effect, and without the line the unit would quietly keep the board's rate. A missing value produces no line, because that is the normal state of nearly every unit. A value of the wrong type also passes silently, which I accept to keep ReadUnitDword down to a plain yes or no.

In SetFrameRateByPlatform the early return has to go, since it would skip the registry on exactly the units that have no record. The chain moves inside the success branch of the query with the same order and the same numbers. The registry step follows it and overwrites g_nRequestFrameRate only when ConfiguredFrameRate gives a non-zero result. Running it last makes the precedence plain, and it keeps the assignment, the "[AT] Reset" line and UnloadDriver(u"ADB1:") in their present sequence.

The alternative was to ask the registry first and return when a rate is found. That is shorter, but it would be wrong for an "AT" board: the unloading of "ADB1:" lives in the same branch as the rate of 8, and an installer who changes the frame rate has not asked for the driver to stay loaded. With the registry step at the end, such a unit with the value 15 still logs, still unloads the driver, and ends with 15 instead of 8.

Two more inputs show the difference. For the board "mt3360" with "RequestFrameRate" set to 20, the present lines give 12 because they never look at the registry; the new lines first assign 12 and then 20. For a unit without a platform record and with the value 15, the present lines return at once and leave the rate as it was, which is 10 at start-up, while the new lines reach the registry step and store 15. With the value 0 or 60 on an "MSB" board, the result stays 10 and one log line explains why.

The function runs from both the engine life cycle and the engine session, at start-up before the engine starts. Running it twice is harmless: both passes read the same record and the same value and end at the same rate. The board rate is stored for a moment before the unit's rate replaces it, which should not matter before the sequencer exists. The declaration's comment in the header describes only the board rule; it still holds for a unit without the setting, so I document the setting here.

Tests should pin the precedence and the fallbacks. A valid value should win over an "mt" board and should apply without a platform record. The limits 1 and 30 should be accepted, while 0 and 31 should leave the board's rate. A REG_SZ value should be ignored. An "AT" board with a valid value should end with that value and still write the "[AT] Reset" line. The cases without the value need no new expectations, because an absent key makes ConfiguredFrameRate return 0 and leaves the chain's result in place.

@@ -3,7 +3,8 @@
  * requested frame rate from the board name. Fixed texts fill every device field first. When the
  * HAL's platform record can be read, the board, CPU ABI and device fields are replaced by strings
  * from it. The statistics combine the device GUID, constants and the configured channel id with
- * the caller's connect count and start tick.
+ * the caller's connect count and start tick. A usable frame rate in the registry takes the place of
+ * the one picked from the board name.
  */
 #include "engine/HuInfo.h"
 
@@ -13,6 +14,7 @@
 #include "engine/EngineLog.h"
 #include "phonelink/DriverInstall.h"
 #include "platform/kernel/hal.h"
+#include "platform/registry/registry.h"
 #include "services/CorvaneConfig.h"
 #include "services/DeviceGuid.h"
 
@@ -21,6 +23,14 @@
 namespace {
 const int kNarrowSize = 100;
 
+// The settings of this one unit, under HKEY_LOCAL_MACHINE. "RequestFrameRate" is a REG_DWORD, in
+// frames per second, that goes before the rate of the board.
+const WCHAR kUnitKey[] = u"Software\\Corvane";
+const WCHAR kFrameRateValueName[] = u"RequestFrameRate";
+// The rates the setting may hold, both ends included; any other number is ignored.
+const DWORD kMinFrameRate = 1;
+const DWORD kMaxFrameRate = 30;
+
 bool QueryPlatformRecord(BYTE* record) {
   DWORD returned = 0;
   std::memset(record, 0, PLATFORM_RECORD_SIZE);
@@ -28,6 +38,23 @@
   // query did not write read as NUL and end Narrow's strings.
   return KernelIoControl(IOCTL_HAL_GET_PLATFORM_RECORD, nullptr, 0, record, PLATFORM_RECORD_SIZE,
                          &returned) != FALSE;
+}
+
+// The REG_DWORD called name under kUnitKey. False, with *value untouched, when the key or the value
+// is missing or the value is not a whole REG_DWORD.
+bool ReadUnitDword(LPCWSTR name, DWORD* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUnitKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  // Data longer than a DWORD fails here with ERROR_MORE_DATA; shorter data is refused by its size.
+  LONG result =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) return false;
+  *value = data;
+  return true;
 }
 
 // The UTF-16 string at offset, as the low byte of each unit, at most 99 characters; the string
@@ -54,6 +81,18 @@
     if (unit != static_cast<WCHAR>(prefix[i])) return false;
   }
   return true;
+}
+
+// The frame rate set for this unit in the registry, or 0 when none is set or it cannot be used.
+int ConfiguredFrameRate() {
+  DWORD value = 0;
+  if (!ReadUnitDword(kFrameRateValueName, &value)) return 0;
+  // Compared unsigned, so a number above the int range is too large rather than negative.
+  if (value < kMinFrameRate || value > kMaxFrameRate) {
+    EngineLog("RequestFrameRate %u ignored, allowed %u..%u \r\n", value, kMinFrameRate, kMaxFrameRate);
+    return 0;
+  }
+  return static_cast<int>(value);
 }
 }  // namespace
 
@@ -117,17 +156,22 @@
 
 void SetFrameRateByPlatform() {
   BYTE record[PLATFORM_RECORD_SIZE];
-  if (!QueryPlatformRecord(record)) return;
   // Prefixes are tried in this order and the first match wins. No match, or a failed query, leaves
-  // g_nRequestFrameRate unchanged.
-  if (BoardStartsWith(record, "mt")) {
-    g_nRequestFrameRate = 12;
-  } else if (BoardStartsWith(record, "MSB")) {
-    g_nRequestFrameRate = 10;
-  } else if (BoardStartsWith(record, "AT")) {
-    g_nRequestFrameRate = 8;
-    EngineLog("!!!!!!! [AT] Reset \r\n");
-    // Only this branch also unloads a driver, after logging.
-    UnloadDriver(u"ADB1:");
+  // g_nRequestFrameRate unchanged by this step.
+  if (QueryPlatformRecord(record)) {
+    if (BoardStartsWith(record, "mt")) {
+      g_nRequestFrameRate = 12;
+    } else if (BoardStartsWith(record, "MSB")) {
+      g_nRequestFrameRate = 10;
+    } else if (BoardStartsWith(record, "AT")) {
+      g_nRequestFrameRate = 8;
+      EngineLog("!!!!!!! [AT] Reset \r\n");
+      // Only this branch also unloads a driver, after logging.
+      UnloadDriver(u"ADB1:");
+    }
   }
+  // The unit's own setting comes last: it outranks the board's rate, serves a unit without a
+  // platform record too, and does not keep an "AT" board from unloading its driver.
+  int unitFrameRate = ConfiguredFrameRate();
+  if (unitFrameRate != 0) g_nRequestFrameRate = unitFrameRate;
 }
